The splitter fuzz target only works with whatever frames happen to be in the input. Random bytes seldom form a sound frame, and a plain frame longer than 64 KiB, which the splitter handles separately, needs an input at least that long. Most runs therefore say little about whether good traffic gets through intact. Besides the present checks, each run should also feed a valid stream whose contents are known in advance, and require exactly those frames, faults and heartbeats back. It should mix plain and AES frames, lone heartbeats, frames without payload and, occasionally, frames around 64 KiB. Existing inputs must keep their chunk cuts.

The target takes all its expectations from the splitter itself. The whole run, the cut run and the run into the kept split are measured against each other, and `checkRoundTrip` is then called for each frame in `once.frames`. That shows the runs are consistent, but no run starts from a list of frames that must come out. If a defect dropped the same good frame in each run, agreement between the runs would not reveal it.

The input is also a poor source of good frames. A frame needs a start byte, a mark, a length, a body and a matching check byte, so mutated bytes mostly fail early. Take an input of the single byte 0x68. `FrameSplitter` documents that as `BadStart`, so `once.frames` is empty and the final loop over it does nothing. With the new check, the same input still seeds a stream of one to four sound frames, and all of them are accounted for.

The size of the input is the second limit. `FrameSplitter.h` says that a plain frame longer than 64 KiB is kept in two pieces, with its heads apart from the rest. Getting a whole frame through that path today takes an input longer than 64 KiB that also carries a correct check byte, which a fuzzer probably seldom produces. Building the frame inside the target removes that dependence, because a tiny input can select a long frame.

I could add larger seeds to the corpus instead, but mutation would soon break their check bytes, and the expected result would still come from the splitter. I could also write a second parser here as a reference, but it would have to copy every decision about faults and could share the same mistakes. Encoding known frames with `HubFrame::encode` is simpler. The expected answer is recorded in a `FrameSplit` called `sent` while the stream is being built, so nothing has to be parsed twice.

The built stream needs more random numbers than the chunk loop does, so the three shift steps move into a small function, `draw`, which both places use. The order of the steps and the modulus stay the same, so existing inputs are still cut where they were. For example, a state of 1 becomes 270369 after the three steps, and `1 + 270369 % 40` gives a chunk of 10 bytes both before and after. `checkBuiltStream` takes the state by value once that loop is done, so it cannot influence the earlier cuts.

The payload length is normally 0 to 63 bytes. A length of 0 is useful in its own right, because the inner message is then just its 18-byte head, which the splitter must skip as `TooShort` before it reads on. For such a frame I record the fault instead of a frame. A heartbeat is placed only in front of a frame, where a start byte is expected, so each one must be counted exactly once.

About one frame in 32 gets 65488 further bytes. A plain frame adds 25 bytes to its payload, 18 for the inner head and 7 for the outer head and check byte. A drawn length of 0 therefore gives a frame of 65513 bytes, and a drawn length of 63 gives one of 65576 bytes. The range lies on both sides of 65536, so both ways of keeping a plain frame are reached, including sizes close to the switch. I keep long frames rare because filling and copying them costs time, and a fuzz target depends on speed.

The stream is cut either into chunks of at most 40 bytes or into chunks of up to 128 KiB, so a long frame can arrive in thousands of pieces, in a few, or at once. It is fed through the overload that writes into a caller's split. Since `append` moves payloads out of its argument, I give it a copy, which leaves the payloads in `split` for the next read to reuse. This way known frames also exercise that reuse, and a stale payload byte would show up as a mismatch.

At the end, the frames, the faults and the heartbeat count must equal what was sent, and `pending()` must be 0 because the stream ends on a frame boundary. I don't add wrong-key frames, since random bytes can occasionally end in sound padding and the expected result would then be uncertain. The new check is itself the test, and it should hold for an empty input too, because the hash starts from a fixed nonzero value. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the frame splitter twice, whole and cut into chunks chosen from
 // the input itself, and checks what the two runs must agree on; the cut run once more into
-// one kept split, which must give each chunk what a new split gives.
+// one kept split, which must give each chunk what a new split gives. Then builds a sound
+// stream of known frames, seeded by the input, and checks that exactly those come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,14 @@
     return false;
 }
 
+// Moves the generator on (xorshift) and returns its new state.
+uint32_t draw(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 void append(FrameSplit& all, FrameSplit&& part) {
     for (auto& frame : part.frames) all.frames.push_back(std::move(frame));
     all.faults.insert(all.faults.end(), part.faults.begin(), part.faults.end());
@@ -40,6 +49,48 @@
     }
 }
 
+// Frames built here, with heartbeats between them, must come out of the cut stream as they
+// went in. A few are about 64 KiB long, where the splitter starts to keep a plain frame in
+// two pieces; one without payload must be skipped as too short.
+void checkBuiltStream(uint32_t state) {
+    FrameSplit sent;
+    std::string stream;
+    for (uint32_t left = 1 + draw(state) % 4; left > 0; --left) {
+        if (draw(state) % 2) {
+            stream.push_back('\xFE');
+            ++sent.heartBeats;
+        }
+        HubFrame frame;
+        frame.seq = draw(state);
+        frame.srcId = draw(state);
+        frame.dstId = draw(state);
+        frame.cmd = static_cast<uint8_t>(draw(state));
+        frame.type = static_cast<uint8_t>(draw(state));
+        size_t length = draw(state) % 64;
+        if (draw(state) % 32 == 0) length += 64 * 1024 - 48;
+        frame.payload.resize(length);
+        for (char& c : frame.payload) c = static_cast<char>(draw(state));
+        stream += frame.encode(draw(state) % 2 ? 253 : 254, FrameKeys{kKey, {}});
+        if (frame.payload.empty())
+            sent.faults.push_back(FrameFault::TooShort);
+        else
+            sent.frames.push_back(std::move(frame));
+    }
+
+    // Either small chunks or chunks that can hold a long frame whole.
+    uint32_t longest = draw(state) % 2 ? 40 : 128 * 1024;
+    FrameSplitter splitter;
+    FrameSplit got, split;
+    for (size_t pos = 0; pos < stream.size();) {
+        size_t length = 1 + draw(state) % longest;
+        splitter.feed(std::string_view(stream).substr(pos, length), kKey, split);
+        append(got, FrameSplit(split));  // a copy: `split` keeps its payloads for reuse
+        pos += length;
+    }
+    require(got.frames == sent.frames && got.faults == sent.faults);
+    require(got.heartBeats == sent.heartBeats && splitter.pending() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +106,7 @@
     FrameSplitter cut, kept;
     FrameSplit pieces, keptSplit;
     for (size_t pos = 0; pos < size;) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        size_t length = 1 + state % 40;
+        size_t length = 1 + draw(state) % 40;
         FrameSplit part = cut.feed(stream.substr(pos, length), kKey);
         kept.feed(stream.substr(pos, length), kKey, keptSplit);
         require(keptSplit.frames == part.frames && keptSplit.faults == part.faults &&
@@ -76,5 +124,6 @@
         require(whole.pending() == cut.pending());
     }
     for (const HubFrame& frame : once.frames) checkRoundTrip(frame);
+    checkBuiltStream(state);
     return 0;
 }
